Pressing backspace while the keyboard is still composing text takes a character from the wrong place. The composing text stays whole and the committed character before it disappears. If nothing is committed yet, backspace does nothing, although the user sees composing text in the field. Delete backward should take off the last character that the field shows: a composing character while there is composing text, and a committed one otherwise. Committed text must stay intact as long as composing text remains. Deleting without composing text should work as it does today, including for multi-byte characters.

The field keeps committed and composing text in two strings, `m_inputText` and `m_markedText`, and the label shows the composing text after the committed text. The last character the user sees therefore belongs to `m_markedText` whenever that string is not empty. `deleteBackward` ignores this. It tests only `m_inputText.empty()`, looks for the last character only in `m_inputText`, and erases only there.

Two wrong results follow. With both strings filled, backspace removes a character from the middle of what is shown, and it is one the user has already committed. With only composing text, the early return fires and backspace has no effect at all, even though there is text right in front of the cursor. The first result is the worse one, because committed text is what `getString` gives the rest of the program.

Take "aé" committed, which is the bytes 61 C3 A9, and "ni" composing, so the label reads "aéni". At present `end` starts at 2, moves back over the continuation byte A9 to C3 at index 1, and the erase leaves "a" committed. The label then reads "ani". With the new logic `m_markedText` becomes "n", `m_inputText` stays "aé", and the label reads "aén". A second backspace empties the composing text, and a third one turns "aé" into "a".

Now take an empty `m_inputText` with "にほ" composing, which is six bytes, three for each character. At present the method returns at once. With the new logic the index starts at 5, passes the continuation bytes at 5 and 4, stops at the lead byte at 3, and "に" remains as composing text. The composing string needs exactly the same care with multi-byte characters as the committed one, so cutting a single byte off `m_markedText` would not do.

For that reason I move the backwards search for a lead byte into a small helper, `eraseLastCharacter`, that works on whichever string it is given. It returns false for an empty string and true after it has erased a character. `deleteBackward` then tries `m_markedText` first and goes on to `m_inputText` only when there is no composing text, and it calls `showText` if either attempt took something off. Short-circuit evaluation guarantees that one call never erases from both strings. If both are empty, the label is not rebuilt, just as the present early return avoids it.

I considered two other ways. Discarding the whole composing text on backspace would be simpler, but it throws away everything the user has typed in the composition because of one key press. Committing the composing text first and then deleting from the joined string would show the right label, but `getString` would suddenly contain text that the keyboard has not committed. Shortening `m_markedText` in place keeps the two kinds of text apart, which is the purpose the comment at the top of the file states.

The keyboard probably holds its own copy of the composition. That does no harm here, because `markText` delivers the complete composing text and not a change to it, so a later call simply replaces the shortened string. Whether a particular keyboard sends a backspace during composition or a shorter composing text is something still to be checked on devices, but the field should give a sensible result in both cases. The helper relies on well-formed UTF-8, so I also make the comment on `wellFormed` say that this holds for the composing text, and the comment at the top of the file gets the order in which deleting works.

A test should commit "aé", mark "ni", delete once, and expect `getMarkedText` to be "n" while `getString` is still "aé" and `getCharCount` is still 2. Further deletes should empty the composing text and only then reach the "é". A second case should mark multi-byte text with nothing committed and check that one whole character goes. A third should delete from a field with no composing text, and from an entirely empty one, to pin down the results that must not change.

@@ -2,7 +2,9 @@
  * Keeps committed, composing and placeholder text apart and rebuilds the label from them after
  * each edit. Text comes in through wellFormed, which lets the counting and deleting code find
  * characters by their UTF-8 lead bytes alone. Once the field is initialised, showText is the one
- * way changes reach the label, so a method that alters a string calls it last.
+ * way changes reach the label, so a method that alters a string calls it last. Composing text is
+ * shown after committed text, so deleting takes from it first and reaches committed text only when
+ * there is no composing text.
  */
 #include "stage/scene/TextFieldTTF.h"
 
@@ -18,12 +20,26 @@
 }
 
 // Text from the keyboard as well-formed UTF-8: each bad sequence becomes U+FFFD, so that
-// the field's text always ends on a whole character.
+// the committed and the composing text both end on a whole character, as eraseLastCharacter
+// expects.
 std::string wellFormed(const std::string& text) {
     std::string checked = utf32ToUtf8(utf8ToUtf32(text));
     if (checked != text)
         logPrint(LOG_WARN, kTag, "malformed UTF-8 from the keyboard replaced");
     return checked;
+}
+
+// Takes the last character off text, which is well-formed UTF-8; false when text is empty.
+bool eraseLastCharacter(std::string& text) {
+    if (text.empty())
+        return false;
+    // For "aé" end moves from A9 (index 2) to C3 (index 1) and the erase leaves "a". Testing end >
+    // 0 first keeps the unsigned index from wrapping.
+    size_t end = text.size() - 1;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    text.erase(end);
+    return true;
 }
 } // namespace
 
@@ -79,15 +95,11 @@
 }
 
 void TextFieldTTF::deleteBackward() {
-    if (m_inputText.empty())
-        return;
-    // For "aé" end moves from A9 (index 2) to C3 (index 1) and the erase leaves "a". Testing end >
-    // 0 first keeps the unsigned index from wrapping.
-    size_t end = m_inputText.size() - 1;
-    while (end > 0 && isContinuation(m_inputText[end]))
-        --end;
-    m_inputText.erase(end);
-    showText();
+    // The last character on the label is a composing one while there is composing text. The second
+    // call runs only when the first found nothing, so one key press never takes two characters:
+    // "aé" committed with "ni" composing becomes "aé" with "n".
+    if (eraseLastCharacter(m_markedText) || eraseLastCharacter(m_inputText))
+        showText();
 }
 
 void TextFieldTTF::inputReturn() {
